When stored geometry of an older release is damaged, the error report quotes the stored text and says only that it does not hold four numbers. It does not say which tag was being read. It also gives the same sentence when the item is absent or empty, when a part is missing and when a value does not fit 32 bits, where the sentence is even wrong. Reports for both bounds and lines should name the tag and the first part at fault, and should say when the item is absent or empty. Which texts are accepted, the error number and the return values must stay the same.

ReadR5BoundsBetween and ReadR5LineBetween both report damaged text with kErrDamagedData and a fixed sentence around the stored text. The bounds version says "The bounds '%1' do not hold four numbers." and the line version says the same of a line. Neither description contains tagName, although both functions have it at hand. clsPageSettings reads its bounds under "Bounds", while clsImage and clsText use "BoundingBox", so the tag is a useful first clue when one of these reports has to be traced back to a stored document.

The sentence also merges different causes. In the bounds function a slot of values stays empty when the part is missing, is not a number as a whole or has no 32-bit value, and the condition after the loop turns all of these into one message. If the search gives empty text, the report reads "The bounds '' do not hold four numbers.", which does not mention that the item itself may be absent. For a line such as "1|2|99999999999|4" the sentence is simply false: the text does hold four numbers, but the third does not fit 32 bits.

Both functions already know where the fault is. The line loop stops at the first value it cannot use, so i is the index of that part. The bounds function keeps one optional per part, so the first empty slot gives the same index. I therefore put the wording into one local helper, describeDamage, which takes the kind of geometry, the tag name, the text and that index. Building the sentences separately in each function would let the two reports drift apart.

The helper distinguishes three situations. Empty text is described as an item that is absent or empty, because the text alone cannot tell those two apart. If the index is greater than the number of "|" separators, the part is missing. Otherwise the part is there but gives no 32-bit number. I do not split that last case into "not a number" and "too large", because toInt32 answers both an unusable and an oversized value with none, and the two readers convert their parts differently anyway.

With the tag "BoundingBox" and the bounds "1|2|3", the present description is "The bounds '1|2|3' do not hold four numbers." The new one is "Part 4 of the bounds '1|2|3' in the item 'BoundingBox' is missing." The line "1|2|99999999999|4" under the same tag gives "Part 3 of the line '1|2|99999999999|4' in the item 'BoundingBox' is not a 32-bit number." The return values stay nullptr and false, as they are today.

In the bounds function, the explicit test of parts.size() against 4 can go. A missing part never fills its slot, so looking for the first empty slot covers a short text as well. The function still returns nullptr after one report, and parts after the fourth still have no influence. If several parts are bad, only the first is named: "1|x|3" is reported for part 2, although part 4 is missing too. That matches the way the line loop already stops.

Part numbers count from 1 in stored order, which needs care for lines because the line function does not fill its outputs in that order: a bad third part leaves a and c already set. A reader of the report compares it with the quoted text, so the stored position is the useful number, and I state this in the helper's comment. The stored text may itself contain a percent sign followed by a digit, so all values go into one arg call, which does not substitute inside text it has just inserted.

The description text changes, so I still have to check that nothing compares it word for word; callers probably look only at the return value, and clsLine does not even use that. A test should pin the description for an absent tag, a short text and an oversized third value, for both bounds and lines. It should also confirm that valid bounds with a fifth part are still accepted, and that a stored 0 is not taken for damage.

@@ -3,7 +3,7 @@
  * spellings and the search come from TaggedTextSerializer, so the functions here only rebuild
  * blocks, swap markers or split the text found at "|". Damaged geometry is reported through
  * modCLShare with kErrDamagedData and also shows in the return value, so a caller has to test that
- * before using the result.
+ * before using the result. The report names the tag and the first part at fault.
  */
 #include "util/modStoredText.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The description of a damage report for geometry ("bounds" or "line") read from the item of the
+// tag. partIndex is the first part at fault, counted from 0; the description counts from 1, in the
+// order in which the parts are stored and not in that of the outputs.
+QString describeDamage(const QString& kind, const QString& tagName, const QString& text, int partIndex)
+{
+    // The search gives no way to tell an absent item from an empty one.
+    if (text.isEmpty())
+        return QStringLiteral("No %1 can be read: the item '%2' is absent or empty.").arg(kind, tagName);
+    const QString part = QString::number(partIndex + 1);
+    // A text with n separators has n + 1 parts, so the last index is n.
+    if (partIndex > text.count(u'|'))
+        return QStringLiteral("Part %1 of the %2 '%3' in the item '%4' is missing.").arg(part, kind, text, tagName);
+    return QStringLiteral("Part %1 of the %2 '%3' in the item '%4' is not a 32-bit number.")
+        .arg(part, kind, text, tagName);
+}
 }
 
 QString readTaggedBlock(const QString& buffer, const QString& tagName)
@@ -64,12 +80,14 @@
         if (ok)
             values[i] = NumberUtilities::toInt32(v);
     }
-    // Parts after the fourth are ignored. An absent tag also ends here if the search gives empty
-    // text, since splitting that yields a single empty part.
-    if (parts.size() < 4 || !values[0] || !values[1] || !values[2] || !values[3]) {
-        modCLShare::reportError(QStringLiteral("ReadR5BoundsBetween"), kErrDamagedData,
-                                QStringLiteral("The bounds '%1' do not hold four numbers.").arg(text));
-        return nullptr;
+    // Parts after the fourth are ignored. An absent tag also fails here if the search gives empty
+    // text, since splitting that yields a single empty part. Only the first empty slot is reported.
+    for (int i = 0; i < 4; ++i) {
+        if (!values[i]) {
+            modCLShare::reportError(QStringLiteral("ReadR5BoundsBetween"), kErrDamagedData,
+                                    describeDamage(QStringLiteral("bounds"), tagName, text, i));
+            return nullptr;
+        }
     }
     // Stored as height, width, x and y.
     return std::make_shared<clsBoundingBox>(*values[2], *values[3], *values[1], *values[0]);
@@ -91,7 +109,7 @@
             i < parts.size() ? NumberUtilities::toInt32(NumberUtilities::readLeadingNumber(parts.at(i))) : std::nullopt;
         if (!value) {
             modCLShare::reportError(QStringLiteral("ReadR5LineBetween"), kErrDamagedData,
-                                    QStringLiteral("The line '%1' does not hold four numbers.").arg(text));
+                                    describeDamage(QStringLiteral("line"), tagName, text, i));
             // Outputs are written as the loop runs, so a bad third part leaves a and c already
             // changed; the caller must not use any of the four after false.
             return false;
